The settings file tests do not notice when their temp folder cannot be made or listed. The folder then looks empty, so a check that nothing was written passes without testing anything. Such a test should fail and give the Windows error code, while a folder left over from an earlier run stays usable.

SetUp calls CreateDirectoryW and ignores the result, so a test body runs whether or not the folder exists. FilesInFolder hides the same problem a second time: when FindFirstFileW gives INVALID_HANDLE_VALUE, it returns the empty names vector, which is also the correct answer for an existing folder with no files. The loop has a smaller form of this gap, because it treats any zero from FindNextFileW as the end of the list, even if the call failed halfway.

Suppose the temp path points to a directory that no longer exists. At present CreateDirectoryW returns 0 with error 3, the test goes on, and FilesInFolder().empty() is true, so an expectation of no files holds for the wrong reason. With the new lines, SetUp stops at ASSERT_TRUE with error 3 in its message, and GoogleTest skips the body. If instead the folder is there and holds key.ini, the listing still gives that one name, and the loop ends with ERROR_NO_MORE_FILES, which the new expectation accepts.

I accept ERROR_ALREADY_EXISTS in SetUp, because process ids are reused and a run that was killed can leave its folder behind. Insisting on a fresh folder would fail tests that can run today. That error also appears when a plain file has the folder's name, but then the listing fails and is recorded. The assertion comes after folder_ is set, which matters because TearDown runs even after a failed SetUp and probably cleans up through the same member; an empty folder_ would make the search pattern point at the drive's root.

Checking only in SetUp would be simpler, but it would miss a folder that disappears or becomes unreadable during the test. FilesInFolder returns a value, so it cannot use a fatal assertion; ADD_FAILURE and EXPECT_EQ record the problem and still let it return the names it has. Both places save GetLastError in a variable before building a message, so that nothing in between can overwrite the code. A failed SetUp may be followed by a second failure from the listing during cleanup, which is acceptable because both have the same cause.

@@ -283,7 +283,12 @@
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         folder_ = std::wstring(temp) + L"vantrel-settings-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
+        // A folder left over from an earlier run is used again. Any other error ends the test here,
+        // because without the folder a check for an empty one would pass.
+        const bool made = CreateDirectoryW(folder_.c_str(), nullptr) != 0;
+        const DWORD error = made ? 0 : GetLastError();
+        ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+            << "cannot make the folder, error " << error;
         path_ = folder_ + L"\\key.ini";
     }
     void TearDown() override {
@@ -297,19 +302,25 @@
         RemoveDirectoryW(folder_.c_str());
     }
     // Gives all names in the folder except the two dot entries, so a comparison with key.ini alone
-    // also catches a helper file left behind by the replacement. A folder that cannot be listed
-    // gives an empty list.
+    // also catches a helper file left behind by the replacement. A folder that cannot be listed to
+    // its end records a failure and gives the names found so far.
     std::vector<std::wstring> FilesInFolder() const {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE)
+        if (find == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot list the folder, error " << error;
             return names;
+        }
         do {
             const std::wstring name = data.cFileName;
             if (name != L"." && name != L"..")
                 names.push_back(name);
         } while (FindNextFileW(find, &data));
+        // FindNextFileW also gives 0 when it fails, and only the error code tells that from the end.
+        const DWORD last = GetLastError();
+        EXPECT_EQ(last, static_cast<DWORD>(ERROR_NO_MORE_FILES));
         FindClose(find);
         return names;
     }
